The check build mishandles entries in OUTPUT_COMPILE_FLAGS whose value stands in the next entry. Two -isystem folders reach CMake as repeated options, and its de-duplication separates the second folder from its flag. The host compile of the check program forwards a lone -I or -D without its value, and it ignores -isystem, -iquote and -idirafter folders. Generated sources should be compiled with these flags and values in the configured order. The check program should get the same include paths and defines, values included. Otherwise a valid flag setting breaks the build or quietly loses a define.

OUTPUT_COMPILE_FLAGS is one text that SplitFlags cuts into items at each "|", and two places consume those items. ProjectText turns them into arguments of target_compile_options for the generated sources, and HostCompile picks some of them for the check program. Both places treat every item as a complete flag. That holds for -I/a, but not for a flag such as -isystem followed by its folder as a separate item, which the compilers accept just as well.

On the CMake side, the cause is that target_compile_options de-duplicates its options. This is documented behaviour, and the CMake documentation itself warns that it can break up option groups. ProjectText writes every item as its own quoted argument, so CMake has no way to know that two neighbouring arguments belong together. One pair survives, because nothing in it repeats. A second pair with the same flag loses that flag and keeps only its value.

On the host side, the filter keeps an item when it starts with -I or -D. A lone -I passes this test, but the folder after it does not, so the flag arrives without its value. The comment above the loop says that include paths and defines are taken over, yet -isystem, -iquote and -idirafter also name include paths and are dropped. A check program that includes a header from such a folder then fails to compile, although the generated sources find the same header.

Take the value "-std=c++20|-isystem|/a|-isystem|/b". Today ProjectText writes five quoted arguments followed by -Wall and -Wextra, and CMake reduces them to -std=c++20 -isystem /a /b -Wall -Wextra. The compiler then reads /b as an input file. HostCompile takes none of the five items. With the new code, CMake receives a single argument that holds -std=c++20 -isystem /a -isystem /b -Wall -Wextra, and the host command gains -isystem /a -isystem /b.

The value "-I|/a|-DX=1" shows a quieter failure. The host command ends with -I -DX=1 today, so the compiler takes -DX=1 as the name of an include folder and X is never defined. Whether this shows up as an error depends on what the check program uses. With the new code the host command ends with -I /a -DX=1, so the folder and the define both arrive.

For CMake I use the SHELL: prefix, which exists for this purpose and is older than the version 3.20 that the generated project requires. An option with that prefix counts as one string during de-duplication and is split into words afterwards. I could wrap each pair in its own SHELL: argument, but then I would need a list of every flag that takes a separate value. Identical pairs would also still collapse, and a sequence such as -Xclang -include -Xclang a, repeated with another file, contains the pair -Xclang -include twice. Putting all the options into one argument avoids both problems.

The single argument needs a second level of quoting. CMake splits the text by its UNIX_COMMAND rules, under which blanks separate words, quotes group them and a backslash takes the next character literally. Each item therefore gets a backslash before blanks, quotes and backslashes, and CmakeQuoted then protects the whole text for the CMake language. A folder with a blank, such as -I/a b, becomes -I/a\ b for the splitter and comes out as one word again. ShellQuote is used for the shell, but I do not want to rely on how CMake treats a backslash inside single quotes, so plain backslash escapes are the safer form.

The extra warnings need care, because today's de-duplication affects them too. If the flags are "-Wall|-Wno-unused", the -Wall that ProjectText appends is removed as a repeat, and -Wno-unused stays in force. Inside one SHELL: argument nothing is removed, and clang++ handles warning flags from left to right, so a second -Wall would turn those warnings on again. I therefore append -Wall and -Wextra only when the flags do not hold them already. This keeps the effective order that such a configuration has now.

One effect of the single argument is that plain flags repeated inside OUTPUT_COMPILE_FLAGS now stay repeated. For most flags this makes no difference, and where order matters the compiler now sees the order that was configured. I consider that the correct reading of the setting. The warnings are always present, so the argument is never an empty SHELL: option, even when no flags are configured.

For the host compile, a fixed list of names is the right tool, since only include paths and defines may cross over. An item that starts with one of the names is kept, and if it equals the name exactly, the following item is kept with it. Joined forms such as -I/a and -DX=1 pass through as they do today. A lone -I at the very end has no value to take, so it is still passed by itself and the compiler reports the mistake. The language level and other flags of generated code stay out, for the reason the existing comment gives.

BuildAndRunGenerated keeps its signature, and its callers pass only an output folder, a check program and a work folder, so nothing changes in how they call it. With joined flags and no repeats, the generated sources get the same options in the same order as now. The host command is also the same unless one of the three additional include flags is configured. If it is, the check program now searches those folders, which is the intended difference.

A test should pin down the two examples through a real build, because both helpers are internal. With two -isystem folders configured, a generated source and a check program that each include a header from the second folder should compile. With "-I|/a|-DX=1", the check program should fail to compile unless X is defined. The flags come from a macro, so such a test probably needs its own build target; the existing tests still cover the configured flags.

@@ -3,12 +3,16 @@
  * the other. CMake and Ninja compile the generated sources into loose objects and leave their
  * paths in objects.txt; the check source is compiled separately with the host compiler, which then
  * links everything. Each command goes through one helper that adds to a shared log, and the first
- * failure ends the chain with `ok` still false.
+ * failure ends the chain with `ok` still false. OUTPUT_COMPILE_FLAGS reaches both compiles: CMake
+ * gets its items in their order, the host compiler just the include paths and defines among them.
  */
 #include "output/generated_build.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "output/tool_run.h"
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flags for include paths and defines. Each has its value either in the same item or in the
+// next one: "-I/a" or "-I", "/a".
+constexpr std::array<std::string_view, 5> kPathAndDefineFlags = {"-I", "-D", "-isystem", "-iquote", "-idirafter"};
 
 // Makes a quoted CMake argument, in which a bare quote would end the text, a backslash start an
 // escape and a dollar sign a variable reference: a$b becomes "a\$b".
@@ -29,10 +37,35 @@
   return quoted + "\"";
 }
 
+// Makes one word of a command line that CMake splits by its UNIX_COMMAND rules, in which blanks
+// separate words, quotes group them and a backslash keeps the next character: "a b" becomes "a\ b".
+std::string CommandWord(const std::string& text) {
+  constexpr std::string_view kSpecial = " \t\n'\"\\";
+  std::string word;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// The options of the generated sources as a single CMake argument. CMake drops repeated options,
+// which would part the folder of a second -isystem from its flag. Text with the SHELL: prefix counts
+// as one option there and is split into words only afterwards.
+std::string CompileOptions() {
+  std::vector<std::string> flags = SplitFlags(OUTPUT_COMPILE_FLAGS);
+  // A warning that the flags hold already is not repeated, since a second -Wall would undo a -Wno-
+  // flag that stands before it.
+  for (const char* const warning : {"-Wall", "-Wextra"}) {
+    if (std::find(flags.begin(), flags.end(), warning) == flags.end()) flags.push_back(warning);
+  }
+  std::string options = "SHELL:";
+  for (const std::string& flag : flags) options += CommandWord(flag) + " ";
+  return CmakeQuoted(options);
+}
+
 // The generated sources, compiled by CMake with clang++.
 std::string ProjectText(const fs::path& output_folder) {
-  std::string flags;
-  for (const std::string& flag : SplitFlags(OUTPUT_COMPILE_FLAGS)) flags += " " + CmakeQuoted(flag);
   std::ostringstream text;
   // An OBJECT library is compiled but not linked, so unresolved symbols do not matter yet. CMake
   // writes objects.txt into the build folder when it generates, one object path per line.
@@ -41,9 +74,24 @@
        << "include(" << CmakeQuoted((output_folder / "sources.cmake").string()) << ")\n"
        << "add_library(generated OBJECT ${GENERATED_SOURCES})\n"
        << "target_include_directories(generated PRIVATE " << CmakeQuoted(output_folder.string()) << ")\n"
-       << "target_compile_options(generated PRIVATE" << flags << " -Wall -Wextra)\n"
+       << "target_compile_options(generated PRIVATE " << CompileOptions() << ")\n"
        << "file(GENERATE OUTPUT objects.txt CONTENT \"$<JOIN:$<TARGET_OBJECTS:generated>,\\n>\")\n";
   return text.str();
+}
+
+// Picks the include paths and defines out of `flags`, each together with its value.
+std::vector<std::string> PathsAndDefines(const std::vector<std::string>& flags) {
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string& flag = flags[i];
+    const auto name = std::find_if(kPathAndDefineFlags.begin(), kPathAndDefineFlags.end(),
+                                   [&flag](std::string_view known) { return flag.starts_with(known); });
+    if (name == kPathAndDefineFlags.end()) continue;
+    picked.push_back(flag);
+    // A bare flag name has its value in the next item.
+    if (flag == *name && i + 1 < flags.size()) picked.push_back(flags[++i]);
+  }
+  return picked;
 }
 
 // The check program stands for the game's host code, which is built with
@@ -54,9 +102,7 @@
                                    "-I" + output_folder.string()};
   // Only include paths and defines are taken over; the other flags belong to generated code and
   // could contradict the language level set above.
-  for (const std::string& flag : SplitFlags(OUTPUT_COMPILE_FLAGS)) {
-    if (flag.starts_with("-I") || flag.starts_with("-D")) argv.push_back(flag);
-  }
+  for (const std::string& item : PathsAndDefines(SplitFlags(OUTPUT_COMPILE_FLAGS))) argv.push_back(item);
   return argv;
 }
 
